The case tables in the FeatureWord and TierChoice tests are harder to read than they need to be. Leaf 1 registers and the expected tier are spread over loose columns that repeat the fields of CpuLeaf1 and Tier, so adjacent bare numbers are easy to swap. The processor signature 0x663 and the SSE3-to-SSE4.2 bit combination are also spelled out again in row after row. Please remove that repetition, so that a row shows at a glance which values belong together and what makes the case special. Every existing case, input, expected value and per-field check must stay.

The two table-driven tests flatten structures that the interface already defines. In the FeatureWord table, Case declares eax, ecx and edx as separate members, and the loop builds a CpuLeaf1 from them before it calls kzr::core::FeatureWord. In the TierChoice table, Case declares index, lp and mask, which are the three fields of Tier with lowPower shortened to lp. Both tables therefore maintain a second copy of a field list that kzr_core.h already owns.

The cost shows up in the rows. A TierChoice row such as "avx usable" reads 0xfff, 1, 5, 0, 0xfdf, and nothing marks where the inputs end and the expected tier begins. The avxPermitted value sits directly beside the expected index, and both are plain integers, so a swapped pair compiles without complaint. The FeatureWord rows have the same problem: "no features" is 0x663 followed by five zeros, and the reader has to count columns to know which zero is a register.

The second kind of repetition is in the values. The literal 0x663 appears in nine of the eleven FeatureWord rows, although its only role is to be a processor whose base family is not 0xB. Likewise, SSE3 | SSSE3 | SSE41 | SSE42 is written out in three rows, where the interesting part is what follows it: AES and PCLMUL in one row, OSXSAVE and AVX in the other two. The long common prefix hides the difference between the cases.

I give Case in the first test a CpuLeaf1 member called leaf1, and Case in the second test a Tier member called want. The nested braces then group the values that belong together, and the compiler takes the field order from the real types. CpuLeaf1 is declared as eax, ecx, edx, and Tier as index, lowPower, mask. Those are the orders that the flat columns already use, so no number has to change places within its row.

For the repeated values I introduce kEaxFamily6 and kEcxUpToSse42 next to the existing register constants. Both follow the prefix style of kEdxBase, which says which register the value belongs to, and that matters in a file that mixes bits of ECX and EDX. I leave the two 0xB signatures as literals, because 0xB00 and 0x0FB00 differ in exactly the bits that their cases are about. The row "avx without osxsave ignores the os answer" also keeps SSE41 | AVX, since it deliberately has a smaller set of bits.

Take the "avx with os state" row as an example. Today its ecx is the OR of six names, which comes to 0x18180201, its eax is 0x663, and its edx is kEdxBase, 0x6800000. Under the new form kEcxUpToSse42 is 0x180201, and OR-ing in OSXSAVE and AVX gives 0x18180201 again. The call receives the same three registers with avxOs 1 and famBEdx 0, and the expected word is still 0x3df.

For the tiers, take "ssse3 + movbe: low-power tier". The features are 0x3f and avxPermitted is 1. The expected result is index 3, low-power flag 1 and mask 0x3f, with kzrStsNoErr. In the new row these become {3, 1, 0x3f}, with the status after it. The loop compares c.want.index, c.want.lowPower and c.want.mask with the same fields of t, so the assertions check the same numbers as before.

I considered comparing whole Tier values with one assertion. That would need an equality operator, which Tier does not have, and a failure would no longer say directly which field is wrong. Keeping three EXPECT_EQ lines costs little and still reports index, lowPower and mask separately, each with c.what attached. The expressions printed by a failing assertion will now name c.want.index rather than c.index, which is a small improvement in the message.

I also leave the status column alone, although it could be derived: in this table kzrStsNotSupportedCpu appears exactly where the index is 0. Deriving it would put a rule into the test that the test is meant to check. For the same reason I do not rebuild the expected words from the kzrCpuFeature enumerators. The hex words are an independent statement of the packing, and the comments above the tests explain them in that form.

The local Tier t must stay uninitialised, because its comment explains that ChooseTier has to fill in all three fields even when it reports an unsupported processor. Moving the expected values into a Tier does not interfere with that, since want is a separate object inside the constant case. The comments on avxOs and famBEdx still hold too: they speak of ecx and eax, which are now fields of leaf1 under the same names.

No new test is needed, because the behaviour under examination is unchanged and the tables themselves are the tests. What has to be verified is that all eleven rows of each table survive with the same inputs and expected values, and I check that row by row against the flat form. The nested initialisers contain only constants that fit their field types, so I expect no narrowing errors. The result should build as it does today, and nothing outside these tests has to change.

@@ -13,6 +13,10 @@
 constexpr uint32_t SSE3 = 1u << 0, SSSE3 = 1u << 9, MOVBE = 1u << 22, SSE41 = 1u << 19,
                    SSE42 = 1u << 20, OSXSAVE = 1u << 27, AVX = 1u << 28, AES = 1u << 25,
                    PCLMUL = 1u << 1;
+// ECX of a processor with everything up to SSE4.2 except MOVBE.
+constexpr uint32_t kEcxUpToSse42 = SSE3 | SSSE3 | SSE41 | SSE42;
+// EAX of a base family 6 processor, which has no family 0xB extension leaf.
+constexpr uint32_t kEaxFamily6 = 0x663;
 
 // The wanted words show the packing: MMX, SSE, SSE2, SSE3, SSSE3 and MOVBE fill bits 0 to 5,
 // SSE4.1 and SSE4.2 bits 6 and 7. AVX takes two bits, 0x100 for the instructions and 0x200 for
@@ -20,28 +24,27 @@
 TEST(FeatureWord, FromLeafOneRegisters) {
     struct Case {
         const char* what;
-        uint32_t eax, ecx, edx;
+        CpuLeaf1 leaf1;  // eax, ecx, edx
         // Counts only together with OSXSAVE in ecx; without that bit a 1 here must not set 0x200.
         int avxOs;
         // Bit 1 becomes 0x1000 in the word, but only if bits 8 to 11 of eax hold 0xB.
         uint32_t famBEdx;
         uint32_t want;
     } cases[] = {
-        {"no features", 0x663, 0, 0, 0, 0, 0x0},
-        {"sse2 only", 0x663, 0, kEdxBase, 0, 0, 0x7},
-        {"mmx without sse", 0x663, 0, 1u << 23, 0, 0, 0x1},
-        {"ssse3 + movbe (low-power core)", 0x663, SSE3 | SSSE3 | MOVBE, kEdxBase, 0, 0, 0x3f},
-        {"sse4.2 + aes + pclmul", 0x663, SSE3 | SSSE3 | SSE41 | SSE42 | AES | PCLMUL, kEdxBase, 0, 0, 0xcdf},
-        {"avx with os state", 0x663, SSE3 | SSSE3 | SSE41 | SSE42 | OSXSAVE | AVX, kEdxBase, 1, 0, 0x3df},
-        {"avx, os does not save state", 0x663, SSE3 | SSSE3 | SSE41 | SSE42 | OSXSAVE | AVX, kEdxBase, 0, 0, 0x1df},
-        {"avx without osxsave ignores the os answer", 0x663, SSE41 | AVX, kEdxBase, 1, 0, 0x147},
-        {"family 0xB extension bit", 0xB00, 0, kEdxBase, 0, 0x2, 0x1007},
-        {"extension leaf ignored on other families", 0x663, 0, kEdxBase, 0, 0x2, 0x7},
-        {"family 0xB with extended family bits still base family", 0x0FB00, 0, kEdxBase, 0, 0x2, 0x1007},
+        {"no features", {kEaxFamily6, 0, 0}, 0, 0, 0x0},
+        {"sse2 only", {kEaxFamily6, 0, kEdxBase}, 0, 0, 0x7},
+        {"mmx without sse", {kEaxFamily6, 0, 1u << 23}, 0, 0, 0x1},
+        {"ssse3 + movbe (low-power core)", {kEaxFamily6, SSE3 | SSSE3 | MOVBE, kEdxBase}, 0, 0, 0x3f},
+        {"sse4.2 + aes + pclmul", {kEaxFamily6, kEcxUpToSse42 | AES | PCLMUL, kEdxBase}, 0, 0, 0xcdf},
+        {"avx with os state", {kEaxFamily6, kEcxUpToSse42 | OSXSAVE | AVX, kEdxBase}, 1, 0, 0x3df},
+        {"avx, os does not save state", {kEaxFamily6, kEcxUpToSse42 | OSXSAVE | AVX, kEdxBase}, 0, 0, 0x1df},
+        {"avx without osxsave ignores the os answer", {kEaxFamily6, SSE41 | AVX, kEdxBase}, 1, 0, 0x147},
+        {"family 0xB extension bit", {0xB00, 0, kEdxBase}, 0, 0x2, 0x1007},
+        {"extension leaf ignored on other families", {kEaxFamily6, 0, kEdxBase}, 0, 0x2, 0x7},
+        {"family 0xB with extended family bits still base family", {0x0FB00, 0, kEdxBase}, 0, 0x2, 0x1007},
     };
     for (const Case& c : cases) {
-        CpuLeaf1 l = {c.eax, c.ecx, c.edx};
-        EXPECT_EQ(c.want, kzr::core::FeatureWord(l, c.avxOs, c.famBEdx)) << c.what;
+        EXPECT_EQ(c.want, kzr::core::FeatureWord(c.leaf1, c.avxOs, c.famBEdx)) << c.what;
     }
 }
 
@@ -53,30 +56,29 @@
         const char* what;
         uint64_t f;
         int avxPermitted;
-        int index, lp;
-        uint64_t mask;
+        Tier want;  // index, lowPower, mask
         KzrStatusCode status;
     } cases[] = {
-        {"avx usable", 0xfff, 1, 5, 0, 0xfdf, kzrStsNoErr},
-        {"avx usable but not permitted", 0xfff, 0, 4, 0, 0xcdf, kzrStsNoErr},
-        {"avx without os state, sse4.1", 0x1df, 1, 4, 0, 0xdf, kzrStsNoErr},
-        {"avx usable bit without instruction bit", 0x2df, 1, 4, 0, 0xdf, kzrStsNoErr},
-        {"sse4.1 with movbe drops movbe", 0x7f, 1, 4, 0, 0x5f, kzrStsNoErr},
-        {"ssse3 + movbe: low-power tier", 0x3f, 1, 3, 1, 0x3f, kzrStsNoErr},
-        {"ssse3", 0x1f, 1, 2, 0, 0x1f, kzrStsNoErr},
-        {"movbe without ssse3", 0x2f, 1, 1, 0, 0x7, kzrStsNoErr},
-        {"sse2", 0x7, 1, 1, 0, 0x7, kzrStsNoErr},
-        {"below sse2", 0x3, 1, 0, 0, 0x3, kzrStsNotSupportedCpu},
-        {"nothing", 0x0, 1, 0, 0, 0x0, kzrStsNotSupportedCpu},
+        {"avx usable", 0xfff, 1, {5, 0, 0xfdf}, kzrStsNoErr},
+        {"avx usable but not permitted", 0xfff, 0, {4, 0, 0xcdf}, kzrStsNoErr},
+        {"avx without os state, sse4.1", 0x1df, 1, {4, 0, 0xdf}, kzrStsNoErr},
+        {"avx usable bit without instruction bit", 0x2df, 1, {4, 0, 0xdf}, kzrStsNoErr},
+        {"sse4.1 with movbe drops movbe", 0x7f, 1, {4, 0, 0x5f}, kzrStsNoErr},
+        {"ssse3 + movbe: low-power tier", 0x3f, 1, {3, 1, 0x3f}, kzrStsNoErr},
+        {"ssse3", 0x1f, 1, {2, 0, 0x1f}, kzrStsNoErr},
+        {"movbe without ssse3", 0x2f, 1, {1, 0, 0x7}, kzrStsNoErr},
+        {"sse2", 0x7, 1, {1, 0, 0x7}, kzrStsNoErr},
+        {"below sse2", 0x3, 1, {0, 0, 0x3}, kzrStsNotSupportedCpu},
+        {"nothing", 0x0, 1, {0, 0, 0x0}, kzrStsNotSupportedCpu},
     };
     for (const Case& c : cases) {
         // Left uninitialised, so ChooseTier has to fill in all three fields even when it returns
         // kzrStsNotSupportedCpu.
         Tier t;
         EXPECT_EQ(c.status, kzr::core::ChooseTier(c.f, c.avxPermitted, &t)) << c.what;
-        EXPECT_EQ(c.index, t.index) << c.what;
-        EXPECT_EQ(c.lp, t.lowPower) << c.what;
-        EXPECT_EQ(c.mask, t.mask) << c.what;
+        EXPECT_EQ(c.want.index, t.index) << c.what;
+        EXPECT_EQ(c.want.lowPower, t.lowPower) << c.what;
+        EXPECT_EQ(c.want.mask, t.mask) << c.what;
     }
 }
 
